The decoded column of a preset row stays empty for a balance, a switch or a selector, whatever its byte. An input selection of 9, where only 0 to 6 exist, therefore looks as sound as a correct one. An echo delay past the end of its table also gets an empty reading, with no reason. When a byte lies past the known range of its parameter, the decoded column should say that it is out of range and give that range. Such values parse as preset bytes, so nothing else in the table points at them. Readings of values within range stay unchanged.

The last column of a preset row comes from decoded, which turns the parsed bytes of the row into text. It formats bands, cuts, echo delays and reverb times, and every other ParamKind ends in the default case, which returns empty text. That is right for a level, because the byte is the whole story. It is less right for a balance, a switch or a selector, because those kinds have a limited range and the empty column hides whether the byte lies in it.

The preset rule for a value does not help here. It accepts the bytes from 0 to 255 other than 253 and 255, whatever the parameter is. A switch of 7 or a balance of 200 therefore parses, is not recorded in m_badValue, and gets a row like any other. Someone who checks a hand-edited file has to know the range of each address by heart.

The echo delay is the one kind that already compares its byte with a limit. Its case tests the byte against EchoDelayTable.size() and returns an empty QString when the byte is too large. This protects the table read, but the reader gets an empty column and no explanation. The code already knows what is wrong and does not say it, so this kind belongs to the same change.

The ranges are mostly known to the program. ParamTable gives a stepped selector its highest value in max, and the lowest is 0. It describes a balance as 0 to 160 with the centre at 80 and a switch as 0 or 1, but only in comments on the enum. I therefore need two constants for those kinds, BalanceHighest and SwitchHighest, while the limits for selectors and echo delays come from the existing data.

I want one function, highestByte, that answers the question for a ParamInfo, and a second one, rangeProblem, that compares a byte with the answer and builds the text. Separate comparisons inside the cases of the switch in decoded would repeat the same message up to four times. With a single check in front of that switch, the formatting cases can rely on a byte that is already in range.

A selector needs care, because a max of 0 in ParamTable does not mean that 0 is the only legal value. It is the default for entries without a known highest value, and the tone selector is one of them. If I took it literally, every tone but 0 would be called out of range. highestByte therefore returns nullopt for a selector whose max is 0, and rangeProblem then says nothing. Tone is probably absent from preset files anyway, since it has no factory value, but the function should not depend on that.

Levels, bands, cuts and reverb times get no range. The tables state no upper limit for a level or a reverb time, and inventing one would produce false warnings. A band or a cut already shows its frequency in Hz, so an unusual index is visible as an unusual number. The limits of a cut also depend on its EQ group, which a row does not carry.

Take the input selection at address 0xC3, whose max is 6, with the value 9. At present decoded collects the byte 9, reaches the default case and returns empty text. With the new check, highestByte returns 6, 9 is greater than 6, and the reading is "out of range 0-6". With the value 6 the comparison byte <= *highest holds, so rangeProblem returns empty text and the reading stays empty as it is today.

For an echo delay, the table has 32 entries. The byte 27 gives "230" before and after. The byte 32 fails the present test 32 < 32 and gives empty text, while the new check compares it with 31 and gives "out of range 0-31". Because that check returns before the switch is reached, the EchoDelay case can index the table directly without its own comparison. The order matters for memory safety, so a short comment in that case should say where the bound is enforced.

Menu-show rows must stay apart from all this. Their addresses are menu entries, and findParam could match such an address to an unrelated parameter. The present code answers for them before it calls findParam, and I keep that order. Any byte but 0 reads "hidden", so a flag has no range to exceed. I move that text into menuShowReading and the band text into bandReading, so that decoded becomes a sequence of decisions and the formatting sits next to the comment that explains it.

Absent and unparsable bytes keep their present treatment. The loop in decoded returns empty text as soon as one byte is missing, and this happens before the range check. A value such as abc therefore gets no range message, which would be wrong for something that is not a number. The guard for an unknown address or an empty row also stays in front, so rangeProblem can take a ParamInfo reference and bytes[0] safely.

I considered reporting these values through m_badValue instead. Its documented meaning is a value that does not read, and the command-line tool may treat a non-empty text as a failure, which I would have to check. An out-of-range byte does read, so the reading of its own row is the better place. It also covers every affected row, whereas m_badValue keeps only the first problem. A comment in read should record this distinction, since the two notions are easy to confuse.

The switch in decoded should also lose its default label. If the remaining kinds are listed by name, a compiler with switch warnings enabled can point at decoded and highestByte when someone adds a ParamKind. A return after each switch keeps both functions well defined. The message itself can be plain English in a QStringLiteral, because "shown" and "hidden" in the same column are written that way. It contains no tab, so the row keeps its columns.

Tests should pin both sides of each limit: balance 160 and 161, switch 1 and 2, input selection 6 and 7, and echo delay 31 and 32. The lower value of each pair keeps its present reading, which is "275" for the echo delay and empty for the other three. The higher one names the range. Further cases should confirm that a level of 254 has no reading, that a menu-show flag of 7 still reads "hidden", and that a complete band reads as before.

@@ -4,7 +4,9 @@
  * the first import problem and the first unparsable value, then walks PresetKeys::all() in order,
  * folding the fields of a band into the row before them. text joins scope, address, name, the
  * shown values and a decoded reading. decoded and sameValues both go through Row::byte, so a value
- * that does not parse as a preset byte is compared as text and is never decoded.
+ * that does not parse as a preset byte is compared as text and is never decoded. A byte that parses
+ * but lies past the known range of its parameter is not decoded either: the reading names the range
+ * instead.
  */
 #include "PresetTable.h"
 
@@ -26,6 +28,11 @@
 // Shown for an absent name and for an absent value.
 const QString Missing = QStringLiteral("-");
 
+// The highest byte of a balance, whose centre is 80, and of a switch. ParamTable has no number for
+// either: its max is only for the stepped selectors.
+constexpr int BalanceHighest = 160;
+constexpr int SwitchHighest = 1;
+
 // Menu-show keys form one scope and keys named COMMON... form another. Every other key is scoped
 // by its mode number, so a key of mode 3 gets "3".
 QString scopeOf(const PresetKey& key)
@@ -36,14 +43,71 @@
     return key.name.startsWith("COMMON") ? QStringLiteral("COMMON") : QString::number(key.mode);
 }
 
-// What the bytes mean, where the program shows them as something other than the byte itself.
+// The highest byte a parameter takes (the lowest is 0), where the program knows one.
+std::optional<int> highestByte(const ParamInfo& info)
+{
+    switch (info.kind) {
+    case ParamKind::Balance:
+        return BalanceHighest;
+    case ParamKind::Switch:
+        return SwitchHighest;
+    case ParamKind::Selector:
+        // A max of 0 means that the table knows no highest value, not that 0 is the only one.
+        return info.max > 0 ? std::optional<int>(info.max) : std::nullopt;
+    case ParamKind::EchoDelay:
+        return int(EchoDelayTable.size()) - 1;
+    case ParamKind::Level:
+    case ParamKind::Band:
+    case ParamKind::Cut:
+    case ParamKind::ReverbTime:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Says that a byte lies past the range of its parameter: 9 for a selector of 0 to 6 gives
+// "out of range 0-6". Empty text for a byte within the range and where no range is known.
+QString rangeProblem(const ParamInfo& info, int byte)
+{
+    const std::optional<int> highest = highestByte(info);
+    if (!highest || byte <= *highest) {
+        return {};
+    }
+    return QStringLiteral("out of range 0-%1").arg(*highest);
+}
+
+// A menu-show row is a flag: byte 0 reads "shown" and any other byte "hidden". An absent or
+// unparsable value gives empty text.
+QString menuShowReading(const PresetTable::Row& row)
+{
+    const auto flag = row.byte(0);
+    if (!flag) {
+        return {};
+    }
+    return *flag == 0 ? QStringLiteral("shown") : QStringLiteral("hidden");
+}
+
+// A band is decoded only when all three of its keys were folded into the row; fewer values give
+// empty text.
+QString bandReading(const QList<int>& bytes)
+{
+    using namespace BandEncoding;
+    if (bytes.size() != 3) {
+        return {};
+    }
+    return QStringLiteral("%1 Hz %2 dB Q %3")
+        .arg(FreqFromIndex(quint8(bytes[0])))
+        .arg(GainFromByte(quint8(bytes[1])), 0, 'f', 1)
+        .arg(QFromByte(quint8(bytes[2])), 0, 'f', 1);
+}
+
+// What the bytes mean, where the program shows them as something other than the byte itself, or
+// the range of the parameter where the byte lies past it.
 QString decoded(const PresetTable::Row& row)
 {
-    // A menu-show row is a flag: byte 0 reads "shown" and any other byte "hidden". An absent or
-    // unparsable value gives empty text.
+    // The address of a menu-show row is a menu entry, so it is not looked up as a parameter.
     if (row.scope == u"MENUSHOW") {
-        const auto flag = row.byte(0);
-        return flag ? (*flag == 0 ? QStringLiteral("shown") : QStringLiteral("hidden")) : QString();
+        return menuShowReading(row);
     }
     const ParamInfo* info = findParam(row.address);
     QList<int> bytes;
@@ -58,30 +122,31 @@
     if (!info || bytes.isEmpty()) {
         return {};
     }
+    // Every kind with a known range has a single byte. Past this check it is within the range.
+    const QString problem = rangeProblem(*info, bytes[0]);
+    if (!problem.isEmpty()) {
+        return problem;
+    }
     using namespace BandEncoding;
     switch (info->kind) {
     case ParamKind::Band:
-        // A band is decoded only when all three of its keys were folded into the row; fewer values
-        // give empty text.
-        if (bytes.size() == 3) {
-            return QStringLiteral("%1 Hz %2 dB Q %3")
-                .arg(FreqFromIndex(quint8(bytes[0])))
-                .arg(GainFromByte(quint8(bytes[1])), 0, 'f', 1)
-                .arg(QFromByte(quint8(bytes[2])), 0, 'f', 1);
-        }
-        return {};
+        return bandReading(bytes);
     case ParamKind::Cut:
         return QStringLiteral("%1 Hz").arg(FreqFromIndex(quint8(bytes[0])));
     case ParamKind::EchoDelay:
-        // A byte past the end of the echo delay table gives empty text instead of a table read.
-        return bytes[0] < int(EchoDelayTable.size()) ? QString::number(EchoDelayTable[bytes[0]])
-                                                     : QString();
+        // rangeProblem has already answered for a byte past the end of the table.
+        return QString::number(EchoDelayTable[bytes[0]]);
     case ParamKind::ReverbTime:
         // The byte counts tenths: 25 shows "2.5".
         return QString::number(bytes[0] / 10.0, 'f', 1);
-    default:
-        return {};
-    }
+    case ParamKind::Level:
+    case ParamKind::Balance:
+    case ParamKind::Switch:
+    case ParamKind::Selector:
+        // Within its range the byte speaks for itself.
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -150,7 +215,9 @@
         }
         seen.insert(key.name);
         const auto value = ini.value(PresetKeys::Section, key.name);
-        // Only the first unparsable value is kept; later ones are still stored in their rows.
+        // Only the first unparsable value is kept; later ones are still stored in their rows. A
+        // value past the range of its parameter does parse, so it is not a bad value here: the
+        // reading of its row names the range.
         if (value && table.m_badValue.isEmpty() &&
             !PresetCodec::parseByte(*value, PresetCodec::ValueRule::Preset)) {
             table.m_badValue = presetValueProblem(key.name, *value);
